An entry from a foreign file whose key is out of range, and so reads as 0, can't be repaired in the catalogue editor: saving it reports success but drops the typed key, name and, for fittings, length. Saving should store them, subject to the usual duplicate-key refusal.

`ClaveDelRegistro` gives 0 when the current record's key is not a whole number within 0 to 10000, which a file from elsewhere may hold. `SalveEntrada` puts that result in `claveActual` and then decides `escribeClave` with `claveActual > def.UltimaFija`. Because 0 is not above `UltimaFija`, the entry is treated like a built-in one, although only keys from 1 upwards are meant to be fixed. `cambiaClave` is then false as well, so the duplicate lookup is skipped and the typed key goes nowhere. The user is told the save worked while the bad key remains.

Take a fixture stored under key 20000, with 30 typed in the key box and `UltimaFija` at 21. Today `claveActual` is 0, so `escribeClave` and `cambiaClave` are both false. With the lower bound in place, 0 is not a fixed key, so `escribeClave` is true, and since 30 differs from 0, `cambiaClave` is true too. If another entry already holds 30, the existing `BusqueClave` check now catches it. Entry 21 still gives false for both, and entry 22 still gives true for `escribeClave`.

I put the rule in a small helper, `ConservaClave`, which tests both ends of the fixed range. Comparing `claveActual == 0` inside the condition would also work, but it would leave the meaning of 0 implicit at the point where it was missed. Refusing to save such entries would be honest, yet it would leave the user with no way to repair them. A new entry's `claveActual` also starts at 0, which the helper does not count as fixed, so it would get true even without `nuevo ||`; I keep `nuevo ||` so that this stays explicit.

A fitting repaired this way also gets its typed length and becomes not automatic, as the documented rule says for any fitting whose key is written. Its place in key order will usually change, and callers should take it from `Posicion`. The editor may have its own rule for enabling the key box, which still has to be checked. A test should re-key an entry stored under 20000 in each table, check the stored key and name, try a key already in use and expect `ClaveDuplicada`, and confirm that entry 21 keeps its key.

@@ -54,6 +54,13 @@
     }
     *error = s.UltimoError();
     return false;
+}
+
+// Whether the entry with this key keeps its key and name whatever is saved: keys 1..UltimaFija.
+// ClaveDelRegistro reports a key out of range (a foreign file may hold one) as 0. Such an entry is
+// not a fixed one, and saving it under a valid key is the way to repair it.
+bool ConservaClave(const DefinicionCatalogo& d, int clave) {
+    return clave >= 1 && clave <= d.UltimaFija;
 }
 
 // Position of the entry with this key in the (key-ordered) recordset, 0 when absent.
@@ -94,10 +101,11 @@
         claveActual = ClaveDelRegistro(tabla, t);
     }
     // Fixed entries keep their key and name (and fittings their length).
-    const bool escribeClave = nuevo || claveActual > def.UltimaFija;
+    const bool escribeClave = nuevo || !ConservaClave(def, claveActual);
     // With UltimaFija = 21, saving entry 22 under key 30 gives true and leads to the duplicate
     // check and the later Requery. Saving it under 22 again gives false, so it doesn't collide
-    // with itself. Entry 21 gives false whatever the key box holds.
+    // with itself. Entry 21 gives false whatever the key box holds. An entry whose key reads as 0
+    // always gives true, since the new key is at least 1.
     const bool cambiaClave = nuevo || (escribeClave && clave != claveActual);
     if (cambiaClave) {
         QString nombre, error;
